Some spreadsheets expect a first line such as `sep=;` that names the delimiter, and logs prepared for them carry it. The batch reader takes that line for the header, so the log's real column names are not used. Accept such a line naming comma, semicolon, tab or bar: use its delimiter unless the user gave one, leave the line out of the output, and keep the header as row 1.

`startReading` strips a byte order mark, picks the delimiter with `detectDelimiter` unless `settings_.delimiter` holds one, and feeds everything that remains to the `CsvReader`. The first record that comes out is the header. For `sep=;` followed by `rpm;tire` and `6000;28`, the reader therefore gets `sep=;` first, and the real header arrives as a data row. Most likely the run then fails because the needed columns are missing. The user has to delete a line that states exactly what we are trying to detect.

The right place to handle this is `startReading`, after the byte order mark is gone and before the reader sees any bytes. Waiting for the first record in `take` would be too late, because by then the reader already exists with a delimiter that the line may contradict. I match the line strictly: `sep=` in any letter case, one of comma, semicolon, tab or bar, then a line end at once. A header whose first cell merely begins with `sep=` stays a header. An explicit `settings_.delimiter` still wins, since the user asked for it, but the line is dropped in that case too, because it is never data.

With the example above, the delimiter is `;`, the six bytes of the first line are removed, and the reader's first record is `rpm;tire`. With `sep=|` before `rpm|tire`, the delimiter is `|`, whatever detection would have chosen. The dropped line never becomes a record, so it is not counted. Row reports number the header as row 1, and that stays true for these logs. The line does not reach the output either.

The delicate case is a CRLF split between two calls of `feed`. If the first call ends with `sep=;` and a CR, and reading starts right there, only the CR is dropped, and the LF arrives later as the start of what should be the header. So `feed` has to wait while the held bytes end in a CR, still within the 1 MiB limit. This also applies to ordinary logs: when the first chunk ends in a CR, their reading starts one call later, or in `finish`. The reader is still given the same bytes in the same order. `pending_.back()` is only evaluated once `firstLineEnd` has found a line end, so the string is not empty there.

Tests should cover the line with LF and with CRLF, behind a byte order mark, and fed one byte at a time, with the same output as the log without that line. One test should give a delimiter in the settings that differs from the one in the line. Another should check that `sep=x` remains a header cell, and a last one that a row with a message below the separator line is reported under the number counted from the header. A log holding only `sep=;` and its line end leaves the reader without any bytes, so `finish` should probably complain about the missing header, as for an empty input.

@@ -33,6 +33,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+constexpr std::string_view kSeparatorStart = "sep=";
+
+// The size of a line like "sep=;", which names the delimiter ahead of the header for spreadsheets,
+// its line end included; 0 when text does not start with such a line.
+std::size_t separatorLineSize(std::string_view text) {
+  const std::size_t end = kSeparatorStart.size() + 1;  // where the line end must stand
+  if (text.size() <= end || !sameWord(text.substr(0, kSeparatorStart.size()), kSeparatorStart)) return 0;
+  const char delimiter = text[kSeparatorStart.size()];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t' && delimiter != '|') return 0;
+  if (text.substr(end).starts_with("\r\n")) return end + 2;
+  return text[end] == '\n' || text[end] == '\r' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -62,13 +75,15 @@
 
 void Batch::feed(std::string_view bytes) {
   if (reader_ == nullptr) {
-    // The header's line is held whole first (or the first MiB of a log
-    // without line ends): the delimiter is read off it, and a byte order
-    // mark taken from its start.
+    // The first line is held whole first (or the first MiB of a log
+    // without line ends): the delimiter is read off it, be it the header
+    // or a separator line, and a byte order mark taken from its start.
     pending_.append(bytes);
-    // Without a line end the buffer grows to 1u << 20 = 1,048,576 bytes before reading starts
+    // A CR at the very end may be half of a CRLF, which a separator line must lose whole.
+    const bool lineWhole = firstLineEnd(pending_) != std::string::npos && pending_.back() != '\r';
+    // Without a whole line the buffer grows to 1u << 20 = 1,048,576 bytes before reading starts
     // anyway.
-    if (firstLineEnd(pending_) == std::string::npos && pending_.size() < (1u << 20)) return;
+    if (!lineWhole && pending_.size() < (1u << 20)) return;
     startReading();
     return;
   }
@@ -87,7 +102,11 @@
 void Batch::startReading() {
   std::string_view start = pending_;
   if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
-  delimiter_ = settings_.delimiter.value_or(detectDelimiter(start));
+  // A separator line is no record: the reader never sees it, and the header after it is row 1.
+  const std::size_t separatorLine = separatorLineSize(start);
+  const char found = separatorLine > 0 ? start[kSeparatorStart.size()] : detectDelimiter(start);
+  start.remove_prefix(separatorLine);
+  delimiter_ = settings_.delimiter.value_or(found);
   reader_ = std::make_unique<CsvReader>(delimiter_);
   reader_->feed(start);
   // pending_ is replaced only after the reader has taken start, because start views its bytes.
